Drawing a flat run of bars in a value table is hard today. Each bar follows the pointer's row, and even a perfectly horizontal drag can leave the bar under the pointer at a coarser rounding than its neighbours. I want Shift-drag to spread one bar's exact value sideways, whatever the pointer's height. A press with Shift should pick up the bar's level without changing it, and pressing Shift in mid-drag should continue from the last drawn bar. While Shift is held over an editable table, a thin line should show the level. Ctrl keeps priority for fine edits.

A plain press sends the pointer's row to `setBin`, and each drag segment then goes through `drawLine` from `previousPosition` to the new point. Height therefore always comes from the pointer. That suits curves, but a run of equal harmonics needs a hand that stays on one pixel row for the whole gesture.

Even a steady hand is not enough. `drawLine` writes values with four decimals, and then `mouseDrag` overwrites the bin under the pointer using `twoDecimals`. Take a table 300 pixels high and a drag along row 100. The bars along the line get 0.6666, while the bar under the pointer gets 0.66. If the gesture stops there, the last bar stays slightly lower than the rest, so the run isn't flat.

The obvious small remedy is to keep `previousPosition.y` while Shift is down and still call `drawLine`. I don't want that, because it goes from a value to a row and back. The row is a float and `valueAt` rounds down, so a picked bar of 0.123456 would come back with at most four decimals, and the source bar itself would be rewritten. Copying the stored value avoids the conversion completely, and it makes the bars equal by construction rather than by rounding luck.

So the Shift branch copies two things from the source bin: its entry in `data` and its entry in `barTops`. Both have to travel together, since paint reads the tops and the owner reads the values. A small file-local helper can do this for any pair of bins in either direction. It reads the source before the loop starts, so it doesn't matter that the source lies inside the range being written.

The press needs its own rule. If a Shift press set the bar as a plain press does, the level would again come from the pointer, and an existing bar could never be extended. With Shift the press therefore leaves the value alone, selects the bin for the highlight and the label, and moves the start of the line to that bar's top. It still calls `notify (true)`, just as a Ctrl press does although that changes no value either, so the callback sees the usual start of a gesture.

Here is a concrete case with a height of 100, where bin 10 holds 0.25 and so has its top at row 75. I press with Shift on bin 10 at row 40 and drag to bin 15 at row 60. Under the present lines the press raises bin 10 to about 0.6, and the drag draws a slope that ends near 0.4 at bin 15. Under the new lines the press changes nothing, and bins 10 to 15 all hold exactly 0.25 with their tops at row 75.

Changing modifiers in mid-gesture should work without extra state, because `previousPosition` already records where the last segment ended. When Shift goes down during a drag, the source is the bin at that position, which is the bar just drawn. When Shift is released, the next plain segment has to start from the level and not from wherever the pointer has wandered, so the branch stores the copied top as the new `previousPosition.y`. Storing `p` as the plain branch does would make that segment start at a height that was never drawn.

Ctrl and Shift together need a defined meaning. `mouseDrag` tests Ctrl first and returns after the fine edit, so I keep that order and let the shared modifier test demand Shift without Ctrl. This gives a useful sequence: adjust a bar with Ctrl, let go of Ctrl, hold Shift and drag. `endFineEdit` runs before the Shift branch, and the finely adjusted value is then copied at full precision, provided the fine edit was made on the bar where the line last stopped.

For the ends of the run I use `binAt` on `previousPosition.x` and `p.x`, the same two horizontal positions that `drawLine` receives. `hoveredBin` comes from `binUnder`, which probably also limits the position to the visible part of a scrolled table. Using it as the source could pick a different bar if the visible range moved during the drag. With `binAt`, the bin where one segment ends is always the bin where the next one begins.

Because the pointer may be far from the level during such a drag, some feedback helps. A thin translucent line at the hovered bar's top, drawn across the clip, shows the level while Shift is held, and it also works as a preview before the press. It appears only over an editable table with a hovered bin. An empty bar has its top at `height`, one row below the last visible one, so the line is limited to `height - 1.0f`. The modifiers for painting come from JUCE's current state, since there is no event at that point.

The line does create one repaint problem. `refreshFromData` invalidates only the columns between `first` and `last`, whereas the line crosses the whole width. If the hovered bar changed during a refresh, pieces of the old line would remain outside that rectangle. When the line is showing and any bar has changed, I repaint the whole table. Otherwise the narrow rectangle stays as it is, which matters because owners refresh after every recomputation.

Tests should pin down the values through mouse events that carry the modifiers. A Shift press leaves the array untouched, and a Shift drag gives the source's exact value and top to every bin up to the pointer, both to the right and to the left. A value with more than four decimals, such as 0.123456, should survive the copy. Releasing Shift in mid-drag should start the next line at the copied level, and Ctrl with Shift should still open a fine edit. The line depends on the live keyboard state, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Draws a row of bars from a borrowed array and turns mouse gestures into edits of it. The array
  * holds the values and barTops the pixel rows that paint reads, so an edit has to bring both
  * along. A gesture runs from mouseDown through mouseDrag to mouseUp; holding Ctrl diverts it into
- * a fine edit, which endFineEdit has to close. Menu results arrive later, through
+ * a fine edit, which endFineEdit has to close. Holding Shift instead copies the level of one bar
+ * to all bars the drag passes, whatever the pointer's height. Menu results arrive later, through
  * handleMenuResult. hoveredBin links these paths: it picks the highlighted column, the label text
  * and the bin the menu refers to.
  */
@@ -20,6 +21,36 @@
     constexpr double fourDecimals = 10000.0;
     constexpr double twoDecimals = 100.0;
     constexpr double fineStepPerPixel = 0.0001;
+
+    // Shift keeps the level while drawing. Ctrl has priority, so both together make a fine edit.
+    bool keepsLevel (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isShiftDown() && ! mods.isCtrlDown();
+    }
+
+    // Gives every bin between the two (both included, in either order) the value and bar top of
+    // the first. Copying the value, rather than working it out from a pixel row, keeps all its
+    // decimals.
+    void copyLevel (valueTableEdits::Values& data, valueTableEdits::BarTops& tops, int from, int to) noexcept
+    {
+        const double value = data[(size_t) from];
+        const float top = tops[(size_t) from];
+        for (int b = juce::jmin (from, to); b <= juce::jmax (from, to); ++b)
+        {
+            data[(size_t) b] = value;
+            tops[(size_t) b] = top;
+        }
+    }
+
+    // The guide marks the level that a Shift-drag copies, already before the press. Painting has no
+    // mouse event to ask, so the modifiers come from the current state of the keyboard.
+    bool showsLevelGuide (const ValueTable& table)
+    {
+        return keepsLevel (juce::ModifierKeys::getCurrentModifiers())
+            && ! table.isReadOnly()
+            && table.getHoveredBin() >= 0
+            && table.isMouseOverOrDragging();
+    }
 }
 
 ValueTable::ValueTable (Values& d, int h, ChangeCallback callback)
@@ -74,7 +105,11 @@
         // screen.
         highest = std::min ({ highest, top, old });
     }
-    if (first >= 0)
+    // The level guide crosses every column, so while it shows, the changed bars alone are not
+    // enough: parts of the line would stay at the old row.
+    if (first >= 0 && showsLevelGuide (*this))
+        repaint();
+    else if (first >= 0)
     {
         // Bars 3 to 5 at zoom 1 give x = 6 and width 6. Tops can be fractional, so the rectangle
         // starts one row above the rounded-down top.
@@ -241,16 +276,20 @@
         return;
     }
 
-    // Every gesture's line starts at its own press, also when it begins as a fine edit.
+    // Every gesture's line starts at its own press, also when it begins as a fine edit. Only a
+    // press with Shift takes the starting height from the bar instead of the pointer.
     const auto p = e.position.withY (juce::jlimit (0.0f, height, e.position.y));
     lastPosition = previousPosition = p;
 
     ctrlDown = e.mods.isCtrlDown();
-    // A plain press sets its bar at once. With Ctrl the press alone changes no value.
+    // A plain press sets its bar at once. With Ctrl or Shift the press alone changes no value.
     if (! ctrlDown)
     {
         hoveredBin = binUnder (p.x, true);
-        setBin (hoveredBin, p.y, fourDecimals);
+        if (keepsLevel (e.mods))
+            previousPosition.y = barTops[(size_t) hoveredBin];
+        else
+            setBin (hoveredBin, p.y, fourDecimals);
         updateLabel();
         repaint();
     }
@@ -284,11 +323,24 @@
     lastPosition = p;
     hoveredBin = binUnder (p.x, true);
 
-    valueTableEdits::drawLine (data, barTops, height, tableWidth(), { previousPosition.x, previousPosition.y }, { p.x, p.y });
-    // The bin under the pointer settles on two decimals so a slow drag lands on round values.
-    data[(size_t) hoveredBin] = valueTableEdits::valueAt (p.y, height, twoDecimals);
-    // Moved only after drawing, so that the next segment starts where this one ended.
-    previousPosition = p;
+    // In both branches previousPosition moves only after drawing, so that the next segment starts
+    // where this one ended.
+    if (keepsLevel (e.mods))
+    {
+        const int from = valueTableEdits::binAt (previousPosition.x, tableWidth());
+        const int to = valueTableEdits::binAt (p.x, tableWidth());
+        copyLevel (data, barTops, from, to);
+        // The row of the level, not of the pointer: a line drawn after Shift is released continues
+        // from the bars on screen.
+        previousPosition = { p.x, barTops[(size_t) to] };
+    }
+    else
+    {
+        valueTableEdits::drawLine (data, barTops, height, tableWidth(), { previousPosition.x, previousPosition.y }, { p.x, p.y });
+        // The bin under the pointer settles on two decimals so a slow drag lands on round values.
+        data[(size_t) hoveredBin] = valueTableEdits::valueAt (p.y, height, twoDecimals);
+        previousPosition = p;
+    }
 
     repaint();
     updateLabel();
@@ -453,6 +505,13 @@
     if (hoveredBin >= 0)
     {
         const juce::Rectangle<int> column (step * hoveredBin, 0, step, h);
+        if (showsLevelGuide (*this))
+        {
+            // An empty bar's top lies just below the last row, so the line is kept inside the table.
+            const float row = juce::jmin (barTops[(size_t) hoveredBin], height - 1.0f);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
+            g.fillRect (juce::Rectangle<float> ((float) clip.getX(), row, (float) clip.getWidth(), 1.0f));
+        }
         // At zoom 1 an outline would cover the whole 2-pixel column and hide the bar, so the
         // translucent fill is used instead.
         if (ctrlDown && zoom > 1)
